The log tests only recognise two states of the supply: output off with nothing limiting, and output on in I-const. A row for any other state counts merely as "anything else", so a swapped column or a wrong flag there could pass unnoticed. The gap test counts distinct rows but does not say what they should hold.

Please have the tests play a frame for every possible status byte to a running `korvale-cli watch`, and check each logged row value by value. The gap test should also state exactly which rows it expects. An operator relies on these values afterwards.

The tests judge a logged row through `summary()`. It joins eleven values of the row and compares the result with `kOffRow` and `kOnRow`. A match gives 'r' or 'o', and any other row gives '?'. That suits a simulator that moves between those two states, but it says nothing about a row in any other state.

Those two strings cover little of the format. Both have `overtemp` and `fine` as false, and the only captions in the `blinking` column are none and I-const. `remote` and `output` also change together: false with off, true with on. If the two were mixed up in some other combination, neither string would show it.

The gap test has a related weakness. It plays frames whose six readings are all 1111 or all 2222, removes the time from the rows and checks that two distinct rows remain. That is a good check against a row glued together from two halves, because such a row would be a third one. However, it never states what the two rows contain, so an error that affects both in the same way still leaves two distinct rows.

The need is therefore an expected row for any frame that a test plays. I add `rowOf`, which takes the same `StatusValues` that the encoder takes and returns the row in the column order of `kOffRow`. Next to it, `frameOf` turns the values into bytes, which the gap test does today in a lambda of its own. The frame and its expected row then come from one set of values and cannot drift apart.

I could get the expectation by decoding the frame with `decodeStatusBlock` and printing the result. I prefer not to, because the command-line tool probably takes its values from that same decoder, and an error there would then appear on both sides. Instead `rowOf` writes the decimal digits of each number sent and places the point according to `kReadingDecimals`. It reads `remote`, `output`, `overtemp` and `fine` straight from the named bits of the status byte.

The `blinking` column is the exception. Which constant mode blinks is a rule over several bits, and the protocol library already offers it as `indicatorStates`. Writing that rule again in a test would only create a second copy to maintain, so I take the caption from there. This column therefore proves that the log follows the shared rule, not that the rule itself is right. The rule probably has tests of its own, which still has to be checked.

Readings need some care at the edges of the format. Numbers of five digits lose digits in the display texts, and short numbers are padded with zeros. What the log prints for those is a separate question, and I do not want to guess it here. All readings in these tests have exactly four digits, so inserting the point is enough, and the comment above `rowOf` says so.

The new test plays status bytes 0 to 255 once each. The six readings of a frame are the status byte plus 1000, 2000 and so on up to 6000. No two readings in a frame are equal, and no number returns in a later frame, so a swapped column or a value left over from an earlier frame shows up. None of these numbers puts the sync pair 0xEB 0x90 inside a frame either: every high byte stays well below 0x90, in the packed-decimal readings too.

Take status byte 4, which is `OutputOn` alone. Its readings are 1004, 2004, 3004, 4004, 5004 and 6004, so the row must start with 10.04,2.004,300.4,40.04,5.004,600.4 and continue with false,on,false, the caption of the blinking mode, and false. Under the present `summary()` such a row is simply '?', and it would still be '?' if `remote` were true or two limits were exchanged. With `rowOf`, either error fails the comparison.

For the gap test, the first supply's frame must give 11.11,1.111,111.1,11.11,1.111,111.1 and then false,off,false, the caption for 0x70, and false. The second supply's frame must give the same pattern with 2222, twice. Today a log with `output` on in all three rows still has two distinct rows and passes. The new comparison names all three rows in order and rejects it. I keep the count of distinct rows beside it, since that count looks at whole JSON objects and would also notice a difference in a field that the eleven columns leave out.

The frames go out sixteen at a time, and the test waits for the log to catch up after each burst. Playing each frame alone would make the tool wait for a quiet line 256 times. Playing all of them at once would test how much backlog the tool can hold, which is a different matter. With bursts, most frames are ended by the next frame and the last of each burst by the quiet line, so both ways of ending a frame are exercised.

The set-up follows the order that the gap test already uses. The logger starts while the device is missing, and the test waits for the recorded loss. Then it links a `PtyPair` into place and waits for the recorded return before the first byte goes out. Without that wait, bytes could reach the line before the tool opens it, and the tool might discard them. After the last burst the test stops the logger, requires exit status 0 and compares the whole log once more, so that a row added during shutdown is caught as well.

There is one way in which the new test could become hollow. Since the `blinking` expectation comes from the library, a rule that always answered none would satisfy it as long as the log agreed. The test therefore also requires that the expected rows contain each of none, U-const, I-const and P-const at least once. All 256 bytes are played, so each of these captions must occur if the rule can produce it at all.

What remains is to share code rather than repeat it. Joining a row's values moves out of `summary()` into `valuesOf`, with the same column names in the same order, so the letters it gives stay the same. `Logger` gains `table()`, which lists those joined values for all rows and leaves out events. A failing comparison of two string lists then points to the first differing row and prints both versions, which helps far more than a question mark. The comment at the top of the file also mentions the status bytes now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// korvale-cli watch left running: through device losses and silences, and
-// scraped by a real Prometheus while it logs one line that an operator uses
-// at the same time through the real ser2net.
+// korvale-cli watch left running: through every status byte a supply can
+// send, through device losses and silences, and scraped by a real Prometheus
+// while it logs one line that an operator uses at the same time through the
+// real ser2net.
 #include "nettools.h"
 #include "protocol/statusframe.h"
 #include "ptypair.h"
@@ -25,6 +26,45 @@
 // (10 V, current-limited); as JSON values without the time.
 const QString kOffRow = "00.00,0.000,000.0,12.00,1.000,100.0,false,off,false,none,false";
 const QString kOnRow = "10.00,1.000,010.0,12.00,1.000,100.0,true,on,false,I-const,false";
+
+// The values of a logged row without the time, in the order of the two above.
+QString valuesOf(const QJsonObject &row)
+{
+    QStringList values;
+    for (const char *name : {"V", "A", "W", "limit_V", "limit_A", "limit_W", "remote", "output",
+                             "overtemp", "blinking", "fine"})
+        values << row.value(name).toVariant().toString();
+    return values.join(',');
+}
+
+// The bytes a supply sends for these values.
+QByteArray frameOf(const korvale::StatusValues &values)
+{
+    const korvale::StatusFrame bytes = korvale::encodeStatusFrame(values);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The row due for that frame, as valuesOf() gives it. Not taken from the
+// decoder, which the tool uses too; for readings of four digits only, which
+// are neither padded nor cut.
+QString rowOf(const korvale::StatusValues &values)
+{
+    const std::uint16_t readings[] = {values.reading1, values.reading2, values.reading3,
+                                      values.reading4, values.reading5, values.reading6};
+    QStringList row;
+    for (std::size_t i = 0; i < std::size(readings); ++i)
+        row << QString::number(readings[i]).insert(4 - korvale::kReadingDecimals[i], QChar('.'));
+    const auto flag = [&](std::uint8_t bit, const char *set, const char *clear) {
+        return QString((values.statusByte & bit) != 0 ? set : clear);
+    };
+    const std::string_view blinking = korvale::indicatorStates(values.statusByte).blinking;
+    row << flag(korvale::StatusBit::Remote, "true", "false")
+        << flag(korvale::StatusBit::OutputOn, "on", "off")
+        << flag(korvale::StatusBit::Overtemp, "true", "false")
+        << QString::fromUtf8(blinking.data(), qsizetype(blinking.size()))
+        << flag(korvale::StatusBit::Fine, "true", "false");
+    return row.join(',');
+}
 
 struct Reply
 {
@@ -78,23 +118,28 @@
     {
         QString letters;
         for (const QJsonObject &r : rows(true)) {
-            QStringList values;
-            for (const char *name : {"V", "A", "W", "limit_V", "limit_A", "limit_W", "remote",
-                                     "output", "overtemp", "blinking", "fine"})
-                values << r.value(name).toVariant().toString();
+            const QString values = valuesOf(r);
             const QChar letter = r["event"] == "device-back" ? 'B'
                                  : r["event"] == "device-lost" && !r["reason"].toString().isEmpty()
                                      ? 'L'
-                                 : r["event"] == "link-lost"   ? 'S'
-                                 : r["event"] == "link-back"   ? 'H'
-                                 : values.join(',') == kOffRow ? 'r'
-                                 : values.join(',') == kOnRow  ? 'o'
-                                                               : '?';
+                                 : r["event"] == "link-lost" ? 'S'
+                                 : r["event"] == "link-back" ? 'H'
+                                 : values == kOffRow         ? 'r'
+                                 : values == kOnRow          ? 'o'
+                                                             : '?';
             if (!letters.endsWith(letter) || letter.isUpper())
                 letters += letter;
         }
         return letters;
     }
+    // The values of every row so far, to compare with those of rowOf().
+    QStringList table()
+    {
+        QStringList list;
+        for (const QJsonObject &r : rows())
+            list << valuesOf(r);
+        return list;
+    }
     QString err() { return m_err += readAllStandardError(); }
     int descriptors() const { return openFiles(processId()); }
     // SIGTERM, as systemd stops it: the exit status, or -1 for a crash.
@@ -117,6 +162,7 @@
 private slots:
     void thirtyLossesOnRecord();
     void noRowAcrossAGap();
+    void everyStatusOnRecord();
     void prometheusScrapesIt();
 
 private:
@@ -168,11 +214,9 @@
     // The test plays two supplies in turn behind one name: the device goes
     // away 12 bytes into a frame and comes back 12 bytes into another, so the
     // two parts would make 30 bytes that a sync pair follows.
-    auto frame = [](std::uint16_t n) {
-        const auto bytes = korvale::encodeStatusFrame({n, n, n, n, n, n, 0x70});
-        return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-    };
-    const QByteArray before = frame(1111), after = frame(2222);
+    const korvale::StatusValues first{1111, 1111, 1111, 1111, 1111, 1111, 0x70};
+    const korvale::StatusValues second{2222, 2222, 2222, 2222, 2222, 2222, 0x70};
+    const QByteArray before = frameOf(first), after = frameOf(second);
     // Started first, so that it holds no copy of the lines' descriptors.
     QTemporaryDir dir;
     Logger logger({"--device", dir.filePath("supply"), "watch", "--reconnect"});
@@ -205,6 +249,42 @@
     for (QJsonObject row : logger.rows())
         row.remove("time"), rows << QJsonDocument(row).toJson();
     QCOMPARE(rows.size(), 2);
+    const QStringList due{rowOf(first), rowOf(second), rowOf(second)};
+    QCOMPARE(logger.table(), due);
+}
+
+void TestLogger::everyStatusOnRecord()
+{
+    QTemporaryDir dir;
+    Logger logger({"--device", dir.filePath("supply"), "watch", "--reconnect"});
+    QTRY_COMPARE_WITH_TIMEOUT(logger.summary(), QString("L"), 20000);
+    PtyPair line;
+    QVERIFY(QFile::link(line.slavePath(), dir.filePath("supply")));
+    QTRY_VERIFY_WITH_TIMEOUT(logger.summary().endsWith('B'), 20000);
+    QByteArray burst;
+    QStringList due;
+    for (int status = 0; status < 256; ++status) {
+        // No number comes twice, in a frame or in a later one, so that a
+        // swapped or stale value shows.
+        const auto reading = [status](int thousands) {
+            return std::uint16_t(1000 * thousands + status);
+        };
+        const korvale::StatusValues values{reading(1), reading(2), reading(3),          reading(4),
+                                           reading(5), reading(6), std::uint8_t(status)};
+        burst += frameOf(values);
+        due << rowOf(values);
+        if (due.size() % 16 != 0)
+            continue;
+        // The next frame ends each of these, the quiet line the last.
+        QVERIFY(line.write(burst));
+        burst.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(logger.table(), due, 20000);
+    }
+    // The rows due hold every limiting mode, so none went unchecked.
+    for (const char *mode : {"none", "U-const", "I-const", "P-const"})
+        QVERIFY2(!due.filter(mode).isEmpty(), mode);
+    QCOMPARE(logger.stop(), 0);
+    QCOMPARE(logger.table(), due);
 }
 
 void TestLogger::prometheusScrapesIt()
